The array form test for LinearFunction checks the two keys and a round trip, but not which number is stored under which key. It also only uses an array holding nothing but the line. Pin the value under each key, and cover a line kept beside another element and one whose slope comes after its intercept, because a line is always stored inside an owner's data.

The array form test looks at the size of the array and at the identifiers at positions 0 and 1, and then reads the array back into `copy`. The number stored under each key is not looked at directly. That leaves a hole, because the round trip uses `addToArray` and `fromArray` together, and an error made the same way in both cancels out. Suppose both of them swapped the keys: the array would hold -7.5 under "Slope" and 0.25 under "Intercept", yet `copy.slope` would still come back as 0.25. With a direct `getDouble(u"Slope")`, the same array gives -7.5 where 0.25 is expected, and the mistake shows.

The second gap concerns where the elements stand. An array fresh from `toArray` has the slope at 0 and the intercept at 1, so reading by position and reading by key give the same result. LinearFunction is documented as stored only inside an owner, so its elements can sit beside others. With "Offset" = 9.0 in front, a reader that goes by position would take 9.0 as the slope and 0.25 as the intercept, while a reader that goes by key gets 0.25 and -7.5. I want the test to tell these two apart.

I check the values in the existing test, right after the identifiers, since that is where the written form is described. The shared array gets a test of its own, because it needs a different array and would blur the simple case. To get an empty array I clear the one that `toArray` returns, which needs only operations that Array declares. Then I add "Offset" and call `addToArray`, which should append, so I expect "Offset", "Slope" and "Intercept" in that order and the 9.0 left as it is.

For the changed order I remove the slope and add it again, which puts it behind the intercept. Between those two steps the slope is missing, so I also expect `MSG_ItemNotFound` there. The neighbouring test already expects that message from `fromArray`. I give the slope the new value 4.0, because `copy` already holds 0.25 from the earlier read and a read that changed nothing would otherwise pass. Reading the reordered array must give 4.0 and -7.5; a reader that assumed the slope comes first of the two would give -7.5 and 4.0.

I leave one thing unchecked: what `copy` holds after the failed read. The header says that the text reader keeps the new slope after a later failure, but for the array it promises only that the call fails as the array does. Pinning the order in which `fromArray` fetches the two numbers would turn a detail into a promise. All the numbers used are exactly representable as doubles, so plain equality is enough, and the additions and removals use the silent identity because no listener matters here.

@@ -56,6 +56,10 @@
     ASSERT_EQ(array->getSize(), 2u);
     EXPECT_EQ(array->getId(0), u"Slope");
     EXPECT_EQ(array->getId(1), u"Intercept");
+    // Looked at directly, because keys swapped both in writing and in reading would cancel out in
+    // the copy below.
+    EXPECT_EQ(array->getDouble(u"Slope"), 0.25);
+    EXPECT_EQ(array->getDouble(u"Intercept"), -7.5);
     LinearFunction copy;
     copy.fromArray(*array);
     EXPECT_EQ(copy.slope, 0.25);
@@ -66,6 +70,34 @@
     // The slope is still there, so the failure below can only come from the intercept.
     array->remove(u"Intercept", kvr::Iid::silent());
     EXPECT_RAISES(copy.fromArray(*array), basecat::MSG_ItemNotFound);
+}
+
+TEST(LinearFunction, ArrayFormIsFoundByKeyAmongOtherElements)
+{
+    // An owner's array with an element of its own in front of the line.
+    const auto array = LinearFunction().toArray();
+    array->clear(kvr::Iid::silent());
+    array->addDouble(u"Offset", 9.0, kvr::Iid::silent());
+    LinearFunction(0.25, -7.5).addToArray(*array);
+    ASSERT_EQ(array->getSize(), 3u);
+    EXPECT_EQ(array->getId(0), u"Offset");
+    EXPECT_EQ(array->getId(1), u"Slope");
+    EXPECT_EQ(array->getId(2), u"Intercept");
+    EXPECT_EQ(array->getDouble(u"Offset"), 9.0);
+    LinearFunction copy;
+    copy.fromArray(*array);
+    EXPECT_EQ(copy.slope, 0.25);
+    EXPECT_EQ(copy.intercept, -7.5);
+
+    // Removed and added again, the slope stands behind the intercept. Its new value shows that it
+    // is really read and not left over from the copy above.
+    array->remove(u"Slope", kvr::Iid::silent());
+    EXPECT_RAISES(copy.fromArray(*array), basecat::MSG_ItemNotFound);
+    array->addDouble(u"Slope", 4.0, kvr::Iid::silent());
+    ASSERT_EQ(array->getId(2), u"Slope");
+    copy.fromArray(*array);
+    EXPECT_EQ(copy.slope, 4.0);
+    EXPECT_EQ(copy.intercept, -7.5);
 }
 
 TEST(LinearFunction, TextLineIsFiveTabSeparatedTokens)
